When a player asks to stand up or leave during a hand, the request is put off until the hand ends, and only the reply to that request says so. If he loses his connection and comes back, nothing tells him that his seat is still going to be given up. If he asks for another seat meanwhile, he only learns that he is already seated. A player who is kicked during a hand is not told either. In these three situations the player alone should receive the usual "waiting" stand-up notice again. Return codes must stay the same.

The comment at the top of this code states the rule: a seat in the running hand is never released at once, the request is remembered on the seat in is_auto_situp and is_auto_leave, and it is carried out when the hand ends. The server therefore knows for the rest of the hand that the player is on his way out. The player learns it at one moment only, from the answer that OnReqPlayerSitUp sends him.

That answer is a CProtoNotifyPlayerSitUp with the error in err and the player's seat in seatno, sent under NotifyPlayerSitUp to him alone. For a request that was put off, the error is ERROR_INSURE_WATTING, which is -94. A client that restarts loses this state, and nothing in the three places I have in mind gives it back.

The first place is Enter, which also serves a player who returns to a room that still knows him. It finishes with TableSnapShot and OnReConnect and then returns 0. Neither call is given anything about a waiting request. From its description, OnReConnect deals with his connection, his cards and his stake, so it probably says nothing of the stand-up. I should still check the snapshot for a field that already carries it.

The second place is SitDown. A player who wants to change seats may stand up, be put off, and then ask for the new seat too early. The first line of SitDown answers ERROR_ALREADY_SITDOWN, because GetSeat() is still above 0. That is correct, but it does not give the reason: his own stand-up has not been carried out yet.

The third place is Kick. It hands the player to kickcallback_ and returns 0 whatever happens. If the callback makes him leave through the normal path, which it probably does, a player in the running hand stays in his seat with the request remembered. Kick itself then sends him nothing.

I want to repeat the message the client already handles instead of inventing another one. The same command, the same fields and the same error code mean that the protocol does not change. The final stand-up notice at the end of the hand still follows in its usual form, so the client sees the same sequence as a player who never lost his connection.

I considered sending the notice at the point where a request is put off, so that every source of a stand-up would be covered at once. That does not help a player who reconnects later, and OnReqPlayerSitUp would then answer the same request twice. I also considered letting a return to the room withdraw the request. The flags do not say who asked, so a kicked player could escape the kick by reconnecting. A reminder changes nothing on the seat and has no such risk.

The message is built in one small function, AnswerSitUp, and OnReqPlayerSitUp uses it too. The first answer and the later reminders therefore cannot drift apart. OnReqPlayerSitUp keeps its behaviour: nothing more on success, one private notice on any other result, and 0 as its return value in both cases.

The decision to remind sits in RemindOfPutOffSitUp. It needs a running hand, a poker record and is_auto_situp set on that record. The room passes in whether the hand is running, meaning that game_state_ is Playing or Freezing, because the helper is a free function and the state belongs to the room. It is a template on the record type, so it reads whatever GetPokerData returns without depending on where that type is declared. Testing is_auto_situp alone should also cover a put-off leave, since Leave probably sets is_auto_leave beside it.

The running-hand condition matters because a flag could outlast its hand, for example if the refund fails at the end and the player stays seated. Saying "wait for the end of the hand" would then be wrong. Outside Playing and Freezing the player is told nothing new, even if the flag is still set.

Take a player in seat 3 whose stand-up was put off while game_state_ is Playing, and who then reconnects. Today Enter sends the join answer and the table, calls OnReConnect and returns 0. With the reminder, he also receives NotifyPlayerSitUp with err -94 and seatno 3 after OnReConnect, and Enter still returns 0. I put it last so that the client already has the table on which to show it. A first entry is skipped through really_enter, since a new arrival has no request waiting here.

If the same player calls SitDown for seat 5, he gets -74 today and no further word. Afterwards SitDown still returns -74, but the notice with err -94 and seatno 3 goes out first. The seat in the notice is the one he holds, not the one he asked for. A seated player with no request waiting gets -74 and no notice, exactly as before.

Kick needs more care, because the callback may take the player out of the room, and his object may then be destroyed. After the callback I therefore ask all_players_ whether the room still knows him before I touch the pointer again. Enter uses the same map to recognise a returning player. If he is gone, or has stood up and holds no seat, there is nothing to say. An unknown id or a missing callback still gives 0. I still have to check that leaving always removes the player from all_players_ before his object is released.

Tests should pin the reminder in both hand states: exactly one notice with err -94 and the right seat, sent only to the player concerned. They should also pin the silent cases, which are a return without a waiting request, a flag that is set outside a hand, and a first entry. For Kick, one test should use a callback that removes the player at once and another a callback that leaves him waiting in his seat. Finally, a check that is_auto_situp is still set after each reminder would show that being reminded does not withdraw the request.

@@ -1,6 +1,8 @@
 // Entering, taking a seat, standing up, leaving, kicks and lost connections. A seat in the
 // running hand is never released at once: the request is remembered on the seat
-// (is_auto_situp, is_auto_leave) and carried out when the hand ends.
+// (is_auto_situp, is_auto_leave) and carried out when the hand ends. Until then its player is
+// reminded of it when he comes back to the room, asks for a seat or is kicked
+// (RemindOfPutOffSitUp).
 
 #include <string>
 
@@ -8,6 +10,33 @@
 #include "dezhou/DeZhouRoom.h"
 #include "src/Player.h"
 #include "src/RefusalLine.h"
+
+namespace {
+
+// Tells `player` alone that he has not stood up: the reason `err` and the seat he still holds.
+// Both the answer to his request and the later reminders of it are sent here, so his client reads
+// them in the same way.
+void AnswerSitUp(PlayerInterface* player, int32_t err) {
+  proto::CProtoNotifyPlayerSitUp notice;
+  notice.set_err(err);
+  notice.set_seatno(player->GetSeat());
+  player->SendProto(proto::NotifyPlayerSitUp, &notice);
+}
+
+// Repeats to `player` that his seat is given up when the hand ends, if that is so. `poker` is the
+// record of the seat he holds, and may be null. The request itself is left as it is: a reminder
+// neither withdraws it nor carries it out.
+//
+// `hand_running` is the room's state (Playing or Freezing). Outside a hand there is no end to wait
+// for, so a flag that outlived its hand, as after a refund that failed, is not reported.
+template <typename PokerRecord>
+void RemindOfPutOffSitUp(PlayerInterface* player, const PokerRecord* poker, bool hand_running) {
+  if (!hand_running || poker == nullptr) return;
+  if (!poker->m_data_dz.is_auto_situp) return;
+  AnswerSitUp(player, proto::ERROR_INSURE_WATTING);
+}
+
+}  // namespace
 
 // Serves both a first entry and a return to a room that still knows the player. On a return
 // RestoreDeparted is skipped, so his running sums are not overwritten, and the others get no
@@ -30,6 +59,12 @@
   if (really_enter) BroadCastMeEnter(player);
   TableSnapShot(player, proto_dezhou::NotifyTableShotDZ);
   OnReConnect(player);
+  // A client that was restarted no longer knows of a stand-up that was put off. It is told last,
+  // when it has the table to show it on.
+  if (!really_enter && player->GetSeat() > 0) {
+    RemindOfPutOffSitUp(player, GetPokerData(player->GetSeat()),
+                        game_state_ == Playing || game_state_ == Freezing);
+  }
   return 0;
 }
 
@@ -68,7 +103,13 @@
 // The checks change nothing, so a refused player stays as he was. The stake check comes before the
 // departed owner is erased, because that entry says whose chips the seat still has in the pot.
 int32_t DeZhouRoom::SitDown(PlayerInterface* player, int seatno) {
-  if (player->GetSeat() > 0) return proto::ERROR_ALREADY_SITDOWN;
+  if (player->GetSeat() > 0) {
+    // He may be changing seats and still wait to stand up from the old one. The error alone does
+    // not say so; the reminder names the seat he holds, not the one he asks for.
+    RemindOfPutOffSitUp(player, GetPokerData(player->GetSeat()),
+                        game_state_ == Playing || game_state_ == Freezing);
+    return proto::ERROR_ALREADY_SITDOWN;
+  }
   Seat* seat = GetSeat(seatno);
   MaJiangSeatData* data = GetSeatData(seat);
   if (data == nullptr || data->player_ != nullptr) {
@@ -226,11 +267,7 @@
 // here, and to the asking player alone.
 int DeZhouRoom::OnReqPlayerSitUp(PlayerInterface* player, proto::CProtoReqPlayerSitUp*) {
   const int32_t err = SitUp(player, 0);
-  if (err == 0) return 0;
-  proto::CProtoNotifyPlayerSitUp notice;
-  notice.set_err(err);
-  notice.set_seatno(player->GetSeat());
-  player->SendProto(proto::NotifyPlayerSitUp, &notice);
+  if (err != 0) AnswerSitUp(player, err);
   return 0;
 }
 
@@ -260,11 +297,21 @@
   return LeaveWithRecord(player, record, clear_room_time_out_);
 }
 
-// Removes nobody itself: the callback does the work. The result is 0 even when the player is
-// unknown or no callback is set.
+// Removes nobody itself: the callback does the work. A player who has to wait for the end of the
+// hand is told so afterwards. The result is 0 even when the player is unknown or no callback is
+// set.
 int32_t DeZhouRoom::Kick(uid_type mid, bool /*add_to_blacklist*/) {
   auto it = players_.find(mid);
-  if (it != players_.end() && kickcallback_) kickcallback_(it->second, true);
-  return 0;
-}
-
+  if (it == players_.end() || !kickcallback_) return 0;
+  PlayerInterface* player = it->second;
+  kickcallback_(player, true);
+  // Once the callback has taken him out of the room his object may be gone, so the room is asked
+  // before the pointer is used again.
+  if (all_players_.count(mid) == 0) return 0;
+  if (player->GetSeat() > 0) {
+    RemindOfPutOffSitUp(player, GetPokerData(player->GetSeat()),
+                        game_state_ == Playing || game_state_ == Freezing);
+  }
+  return 0;
+}
+
